The test fixture that puts a console's slot setting in place ignores its own failures. When the temporary folder cannot be created, the test program probably crashes. When the setting cannot be written, the test goes on with the default slot, so a full disk looks like a wrong report, or goes unnoticed. Either failure should end the test with a message that says what went wrong, and leave nothing behind.

The tSlotFile constructor has two steps that depend on the machine, and it checks neither. It assigns the result of mkdtemp straight to Folder, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, in practice probably a segmentation fault that takes the whole test program down without naming /tmp as the cause. The setting is then written through a temporary std::ofstream, whose state is lost at the end of the statement, so a failed open or a failed flush leaves no trace.

The second failure is the more misleading one. Take tSlotFile with Slot "b" and a file that cannot be opened. Under the present lines ReadSv8SerialPorts finds no file, and a missing file gives the defaults, which mean slot "A". The reader then sees a report with the wrong slot letter and looks for the fault in the report code. With Slot "A" it is worse: the default happens to match, so the test can pass although its setting never reached the disk. With the check, both inputs throw, and for "b" the message begins with "cannot write Slot=b to" followed by the path of Sv8Serial.ini.

I throw from the constructor and do not use a gtest assertion there. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT would let the test body go on with a fixture that is not set up. An exception stops the body, and gtest by default reports its description as the failure. For mkdtemp I use std::system_error with errno, because the system's reason, such as a missing permission or a full disk, is what the reader needs. I copy errno before the message string is built, so that nothing in between can change it. For the stream I use std::runtime_error, since a stream does not promise a meaningful errno. The price is that a failed setup also ends any cases that would follow in the same test, which is acceptable because they would probably hit the same problem.

A constructor that throws never gets its destructor run, so the cleanup there cannot be relied on. For that reason SetProgramFolder moves behind the write: if the write fails, the program folder has not been touched yet, and only the temporary directory has to be removed before the throw. The removal uses the std::error_code form, so that a second file system error does not replace the message about the first. ReadSv8SerialPorts still comes after both the write and SetProgramFolder, so a successful setup ends in the same state as before.

The stream has to be closed explicitly before it is tested, because a small text stays in the buffer and a full disk may only show when close flushes it. A null Slot still writes no file and skips this check. I add no test for the failures themselves, since provoking them would need an unwritable /tmp or a full disk. The existing uses of tSlotFile cover the successful path.

@@ -2,12 +2,15 @@
 // written out by hand, and the Optocore sample rates.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "external/Sv8SerialPorts.h"
 #include "foundation/IOServices.h"
@@ -588,11 +591,29 @@
         // This has to be a writable array, as mkdtemp replaces the X's in place with a unique
         // ending.
         char name[] = "/tmp/zx_diagreport_XXXXXX";
-        Folder = ::mkdtemp(name);
+        if (!::mkdtemp(name)) {
+            // Taken before the message is built, which could change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a test folder in /tmp");
+        }
+        Folder = name;
+        if (Slot) {
+            const std::string file = Folder + "/Sv8Serial.ini";
+            std::ofstream out(file, std::ios::binary);
+            out << "[Location]\r\nSlot=" << Slot << "\r\n";
+            // Closed before the check, since a full disk may only show when the buffer is
+            // flushed. Without the check a lost setting would read as slot "A".
+            out.close();
+            if (!out) {
+                // The destructor does not run for a constructor that throws, so the folder is
+                // removed here.
+                std::error_code ec;
+                std::filesystem::remove_all(Folder, ec);
+                throw std::runtime_error(std::string("cannot write Slot=") + Slot + " to " + file);
+            }
+        }
+        // Only set once nothing above can throw any more, as a throw would leave it in force.
         SetProgramFolder(Folder + "/");
-        // The temporary stream closes at the end of the statement, so the setting is on disk
-        // before it is read on the next line.
-        if (Slot) std::ofstream(Folder + "/Sv8Serial.ini", std::ios::binary) << "[Location]\r\nSlot=" << Slot << "\r\n";
         ReadSv8SerialPorts();
     }
     // Undoes the folder and drops the links the setups made, so that neither the slot nor a
